Packing replaces PLAN.TER without comparing the copy with the number of live records the data file reports, so an appointment with a damaged free mark can vanish unnoticed. When the indexes match the data file and the copy holds fewer records, packing should keep PLAN.TER and tell the user.

Pack takes record_count from data_.RecordSlots(), closes the files and lets ReplaceDataFile put whatever WritePackedFile produced in place of PLAN.TER. The result is never compared with data_.LiveRecords(), which is the number of slots without the header and the free list. The copy probably selects records by their free mark, which is 0 in a live record. A live record whose first bytes are damaged would then be left out like a released one, and the rename makes that loss final without a message.

The expected number has to be read before CloseData, because a closed RecordFile probably forgets its counters. WritePackedFile reports only success or failure and its declaration is fixed, so I measure its result instead: the callback opens the finished copy read-only and asks for SizeInBlocks, where one block is the header. Counting through ForEachRecord beforehand would also work, but it reads the whole data file a second time. Returning false from the callback uses the failure path that already leaves PLAN.TER as it was. The text of kFailure sends the user to the backup disks, which is wrong while the old file is still in place, so this case gets its own message, shown once the data file is open again.

Take 10 record slots after the header with 3 in the free list, so LiveRecords() is 7. If one live record has a damaged mark, the copy holds 6 records, or 7 blocks. At present it replaces PLAN.TER; with the comparison 6 < 7 it is refused. An undamaged file gives 8 blocks, 7 < 7 is false, and the copy is accepted.

A store that gave up half-way clears indexes_in_step_, and the free count may then be behind the records. In that state I expect 0 records, so packing can still clean up such a file. A copy with more records than expected loses nothing and is accepted too. A test should damage the mark of one live record in a file that also has a released one, pack, and check that PLAN.TER keeps its number of slots and that the new message appears. A second test should pack an undamaged file without that message.

@@ -18,6 +18,7 @@
 constexpr auto kBackupQuestion = "\x03Haben Sie die Datensicherung durchgeführt\r\x03(SICHERN.BAT aufgerufen)?"_cp;
 constexpr auto kFailure =
     "\x03Irgendwas ist schief gelaufen. Sie sollten jetzt die Sicherungsdisketten aus dem Schrank holen!"_cp;
+constexpr auto kWouldLoseRecords = "\x03Packen abgebrochen, da sonst Termine verloren gingen!"_cp;
 
 constexpr int kPackRecordsPerRead = 1024;
 
@@ -58,12 +59,30 @@
   if (MessageBox(kBackupQuestion, kMfInformation | kMfYesButton | kMfNoButton) != kCmYes) return;
   if (close_views) close_views();
   const std::int32_t record_count = data_.RecordSlots() - 1;
+  // The fewest records the copy must hold. After a store that gave up half-way the free list may
+  // be behind the records, so that its count proves nothing.
+  const std::int32_t expected_records = indexes_in_step_ ? data_.LiveRecords() : 0;
   if (!CloseIndexes() || !MarkInUse() || !CloseData()) return;
   // A copy that cannot be made leaves PLAN.TER and its indexes as they were; the file-error
   // question has said why. Once PLAN.TER is replaced, even when its new name could not be synced,
-  // the indexes must be rebuilt on it.
-  ReplaceDataFile([&](const std::string& path) { return WritePackedFile(path, record_count); });
-  if (!OpenData() || (!indexes_in_step_ && !RebuildIndexes())) ShowFailure();
+  // the indexes must be rebuilt on it. A copy with too few records is refused like a failed one.
+  bool would_lose_records = false;
+  ReplaceDataFile([&](const std::string& path) {
+    if (!WritePackedFile(path, record_count)) return false;
+    os::BlockFile packed;
+    std::int64_t blocks = 0;  // the header included
+    if (!Retry(path, [&] { return packed.Open(path, kAppointmentRecordLength, true); }) ||
+        !Retry(path, [&] { return packed.SizeInBlocks(&blocks); })) {
+      return false;
+    }
+    would_lose_records = blocks - 1 < expected_records;
+    return !would_lose_records;
+  });
+  if (!OpenData() || (!indexes_in_step_ && !RebuildIndexes())) {
+    ShowFailure();
+  } else if (would_lose_records) {
+    MessageBox(kWouldLoseRecords, kMfError | kMfOkButton);
+  }
 }
 
 void PackAppointmentFile(AppointmentFile& file, const std::function<void()>& close_views) { file.Pack(close_views); }
